The sidereal time and calendar comparisons against liberfa do avoidable work for every instant they sample. Each passing instant still pays for its date to be formatted as text that only a failure report needs. The sidereal time test also computes gmst several times for the same argument. The calendar sweep covers thousands of instants, so most of this effort is wasted on a normal run. Make passing samples in these two tests cheap. Keep the same sample points, checks and tolerances, and make sure a failing check still names its Julian date.

The calendar sweep starts at 2299161.5, advances by 97.318 days and stops before 2488070.5, which gives 1942 values of jd. Each value is tested at three instants, so the inner body runs 5826 times. The first thing that body does is SCOPED_TRACE(std::to_string(t)). That macro takes its argument eagerly: the number is formatted, a string is built, and a trace entry is registered and later removed, whether or not any check fails. On a passing run, all 5826 of those strings are thrown away unread.

The sidereal time test has the same trace in its inner loop, which runs once for each of six day fractions per date. It also calls gmst(t) three times per instant: once to form diff, once for the lower bound and once for the upper bound. The argument is identical each time, and gmst is declared as a plain function from a double to a double, so the two later calls can only repeat the first result. That makes eighteen calls per date where six are enough.

The date does matter when something fails, because without it a mismatch in a long sweep is hard to place. So I do not want to simply delete the trace. A gtest assertion evaluates the operands streamed into it only when it fails, which is the behaviour I need here. If the date text comes from a small helper called in the streamed part, a passing check never calls the helper, and a failing one still prints the date. The helper uses std::to_string, so the digits match those the trace prints today.

One alternative is to keep SCOPED_TRACE and pass it something cheaper, such as the raw double. The trace would still be built and registered for every instant, and a double streamed with default precision would probably lose the day fraction, which is the interesting part. Another is to sample fewer instants, but that weakens the test to save time. Moving the text into the assertions keeps the full sweep. The cost is that each assertion in these two loops has to carry the text itself, and so must any assertion added there later.

Take jd = 2299161.5, the first calendar value. The instants are 2299161.5, 2299161.5 again from the floor plus 0.5, and 2299161.49999. Today they produce the strings 2299161.500000 twice and 2299161.499990 once, even when the year, month and day all agree. With the text in the assertions, the same three instants are checked and no string is built when they agree. If the month were wrong at the last one, the message would read "month, at JD 2299161.499990".

For the sidereal loop, suppose jd is 2451545.0 and frac is 0.5, so t is 2451545.5. At present this instant costs one formatted string and three gmst evaluations. Afterwards it costs one evaluation, held in a local that feeds the difference and both range checks. The wrap of diff into [-180, 180] and the 2e-7 degree tolerance stay as they are, so the comparison accepts and rejects the same values.

The calendar loop also takes std::floor(jd) twice to build its list of instants. I compute it once and name it noon, since a whole Julian date falls at noon. This saving is small next to the formatting, and a compiler may already make it, but it belongs to the same loop and makes the two boundary instants easier to read. The additions of 0.5 and 0.49999 are unchanged, so the sampled doubles are identical.

What changes for a reader is only the failure report. The date moves from a trace entry into the message of the failing assertion, and the range checks show the local's name instead of the gmst(t) expression, so I label them as gmst in degrees. The year and month checks and the eraJd2cal status check get labels too. No new test is needed, because the existing checks already pin the behaviour. Other loops in this file that use SCOPED_TRACE probably run far fewer iterations, so I leave them alone.

@@ -28,6 +28,10 @@
   d.push_back(2473488.5);   // last date of the DE405 file
   return d;
 }
+
+// Failure text naming the Julian date t. gtest evaluates what is streamed into an assertion only
+// when that assertion fails, so a passing check in a dense sweep does not format its date.
+std::string at_jd(double t) { return ", at JD " + std::to_string(t); }
 
 }  // namespace
 
@@ -112,16 +116,17 @@
     // The fractions 0.4999999 and 0.5 sit on either side of the day boundary of the 0 h form.
     for (double frac : {0.0, 0.1234567, 0.4999999, 0.5, 0.75, 0.9999}) {
       const double t = jd + frac;
-      SCOPED_TRACE(std::to_string(t));
+      // Evaluated once per instant; the comparison and both range checks read this value.
+      const double sidereal = gmst(t);
       // eraGmst82 reads its argument as UT1; the TT date is passed unchanged, so both sides see
       // the same number.
-      double diff = gmst(t) - deg(eraGmst82(t, 0.0));
+      double diff = sidereal - deg(eraGmst82(t, 0.0));
       // The difference is wrapped into [-180, 180], so values on either side of 0/360 compare as
       // close. The 2e-7 degree tolerance is 48 microseconds of time.
       diff -= 360.0 * std::round(diff / 360.0);
-      EXPECT_NEAR(diff, 0.0, 2e-7) << "gmst, degrees";
-      EXPECT_GE(gmst(t), 0.0);
-      EXPECT_LT(gmst(t), 360.0);
+      EXPECT_NEAR(diff, 0.0, 2e-7) << "gmst, degrees" << at_jd(t);
+      EXPECT_GE(sidereal, 0.0) << "gmst, degrees" << at_jd(t);
+      EXPECT_LT(sidereal, 360.0) << "gmst, degrees" << at_jd(t);
     }
   }
 }
@@ -130,16 +135,19 @@
   // The run starts one day after the reform, so both codes use the Gregorian calendar. The inner
   // loop also checks 0 h of the civil day and an instant just before it.
   for (double jd = 2299161.5; jd < 2488070.5; jd += 97.318) {
-    for (double t : {jd, std::floor(jd) + 0.5, std::floor(jd) + 0.49999}) {
-      SCOPED_TRACE(std::to_string(t));
+    // A whole Julian date falls at noon; half a day later is 0 h.
+    const double noon = std::floor(jd);
+    // Thousands of instants pass through here, so the date is streamed into the checks instead of
+    // being formatted for a trace each time.
+    for (double t : {jd, noon + 0.5, noon + 0.49999}) {
       int y = 0, m = 0, iy = 0, im = 0, id = 0;
       double d = 0.0, fd = 0.0;
       calendar(t, y, m, d);
       // eraJd2cal returns 0 on success.
-      ASSERT_EQ(eraJd2cal(t, 0.0, &iy, &im, &id, &fd), 0);
-      EXPECT_EQ(y, iy);
-      EXPECT_EQ(m, im);
-      EXPECT_NEAR(d, id + fd, 1e-9) << "day";
+      ASSERT_EQ(eraJd2cal(t, 0.0, &iy, &im, &id, &fd), 0) << "eraJd2cal status" << at_jd(t);
+      EXPECT_EQ(y, iy) << "year" << at_jd(t);
+      EXPECT_EQ(m, im) << "month" << at_jd(t);
+      EXPECT_NEAR(d, id + fd, 1e-9) << "day" << at_jd(t);
     }
   }
 }
